The layout tests check the rule for departing lessons at one chosen point only: the fixture's fourth question, which has too few options. Nothing covers a departure in another question, a text too long for its designed box, or a lesson with fewer or more questions than the design. The biggest lesson is judged almost entirely by its last two options. Please cover departures in each of the ten designed questions, by option count and by text length, and lessons shorter and longer than the design. Check the whole flowing part, so that overlapping or cut texts cannot slip through.

The rule in `questionlayout.h` has two halves. Questions with the designed shape keep their designed places, and from the first question that departs everything flows in one column. A question departs when its number of options differs from the design or when one of its texts does not fit its designed box. The tests should exercise both reasons, at more than one question.

Today `fixtureFlowsBelowTheDesignedPart` covers one such point. It pins a few designed rectangles of questions 1 to 3, then walks from question 4 to the end with a hand-kept counter that starts at 13. That is a good check of a single case: a fourth question with three options. It says nothing about a departure in question 1 or question 10, about one option too many, or about a text that outgrows its box.

`biggestLessonIsLaidOut` departs in the first question, because every question there has ten options, but it looks at very little. It requires the last option to stand below the last but one, and the content to end at the last option. The comment promises that the last option stands below all the others, which is more than a comparison with one neighbour proves.

A concrete case shows the gap. That lesson has 100 questions with 10 options each, so 1000 options. Suppose option 500 were placed on top of option 499 while the end of the column stayed right. The present checks compare only options 999 and 1000 and the content height, so they pass. A walk over the whole column reports `CheckBox500`, because its top is not below the bottom of the control before it.

The shipped lesson is the natural yardstick for the new cases. It has the designed shape throughout, so changing one question of it gives a lesson whose departure point I know exactly. Writing a table of all designed rectangles into the test would duplicate the design, and adding fixture files would scatter the cases over several folders. Instead I build one window on the unchanged lesson and one on the changed lesson, and compare the controls of the kept questions with each other.

I choose four ways to depart: one option more, one option fewer, a long last option and a long question. The long text is twenty characters repeated forty times, so about 800 characters. That is many lines even in the full width of the column, far beyond boxes such as 265 by 33 pixels. I therefore do not depend on the exact metrics of the fonts at hand. Each way is applied to each of the ten questions, which gives forty rows.

Take one option more in question 1. No question is kept, so the walk starts with `bottom` at 7, one less than `flow::FirstTop`, and every control must have x equal to 16. If that question wrongly kept its designed places, option 3 would stand at x 288, as its designed rectangle says, and the walk would name `CheckBox3`. For the same change in question 5, the first four questions must match the unchanged window, and the walk starts below the lowest control of those four.

I take the lowest bottom over all kept controls rather than the bottom of the last one. Designed options may stand side by side, so the last option need not be the lowest. The fixture test shows this already, since it starts from option 10 and not from option 12. The shared check finds that start by itself, and the fixture test no longer has to name an option for it.

Moving the fixture test onto the shared check must not weaken it. The old loop compares the final counter with the option count, which amounts to saying that the first three questions have 12 options together. I state that directly. The old loop also compares x with the literal 16, whereas the shared check uses `flow::Left`. I keep a literal comparison for the fourth question's label, so a changed constant would still be noticed.

The length of the lesson is a separate matter from the shape of a question. A lesson of 5 or 9 questions should simply stop early, with the content ending at its lowest control, while the eleventh and twelfth questions should go below the tenth. I make the longer lessons by repeating the first questions. This also checks that a question with a designed shape does not return to its designed place once it stands beyond the design. Ten questions is the boundary row, where nothing flows.

Position alone is not enough, because a flowing box could stand in the right order and still be too low for its caption. The caption check in `captionsFitTheirBoxes` already knows how to measure this, but it is written for the fixture only. I turn it into a function that takes the list, the lesson, the first question to look at and the right edge that no question text may pass. The fixture test passes question 0 and the viewport's width, so it compares the same quantities as before.

For the made-up lessons I pass the content's width as that edge. Those windows are never shown, and a scroll area probably does not size its viewport until it is. I also measure captions only from the departing question on. The earlier questions are held to the same geometry as in the unchanged window, and their texts are unchanged too.

Each case needs a model that outlives its window, since `QuestionWindow` keeps a reference to it. A small struct with the model declared before the window gives the right order of construction and destruction. The shipped file is read once through a function-local static, and the existing shipped-lesson test uses the same set.

The faults come back as string lists, so a failing row names each control that moved, overlaps or is cut, instead of stopping at the first. Forty-five rows with two small windows each should stay cheap beside the biggest lesson, although that still has to be confirmed by running them. No program code changes: the expectations follow from the documented rule and the places already pinned.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question window as laid out in the fonts at hand: the sample boxes stand in
 // the bracket gaps of the instruction, every caption fits its box, the shipped
-// lesson keeps its designed places and the fixture's questions flow below the
-// part of it that has the designed shape.
+// lesson keeps its designed places, the fixture's questions flow below the part
+// of it that has the designed shape, and lessons made from the shipped one flow
+// from the question on that departs from the design.
 #include <QTest>
 
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "widgets/fonts.h"
@@ -24,6 +27,7 @@
 #include "model/testmodel.h"
 #include "windows/controlmeasure.h"
 #include "windows/program.h"
+#include "windows/questionlayout.h"
 #include "windows/questionlist.h"
 #include "windows/questionwindow.h"
 
@@ -73,6 +77,48 @@
     }
 };
 
+// The lesson that the program ships with, read once: it has the designed shape
+// throughout.
+const QuestionSet& shippedLesson()
+{
+    static const QuestionSet lesson =
+        readQuestionFile(QStringLiteral(RULETEST_SHIPPED_QUESTIONS));
+    return lesson;
+}
+
+constexpr int DesignedQuestions = 10;
+
+// A question window on a lesson of the test's own, with the model it shows.
+struct LessonWindow {
+    TestModel model;
+    QuestionWindow window;
+
+    explicit LessonWindow(const QuestionSet& lesson) : model(lesson), window(model) {}
+    QuestionList* list() const { return window.questionList(); }
+};
+
+// More text than any designed box holds.
+QString longText()
+{
+    return QStringLiteral("очень длинный ответ ").repeated(40).trimmed();
+}
+
+// The ways in which a question of the designed shape can depart from it.
+struct Departure {
+    const char* name;
+    void (*apply)(Question& question);
+};
+
+const Departure Departures[] = {
+    {"one option more", [](Question& q) {
+         const AnswerOption again = q.options.last();
+         q.options << again;
+     }},
+    {"one option fewer", [](Question& q) { q.options.removeLast(); }},
+    {"long option", [](Question& q) { q.options.last().text += u' ' + longText(); }},
+    {"long question", [](Question& q) { q.text += u' ' + longText(); }},
+};
+
 // The square that the pupil sees of a check box, in its parent's coordinates.
 QRect squareOf(QCheckBox* box)
 {
@@ -86,6 +132,118 @@
 {
     return qAbs(qRed(pixel) - qRed(ground)) + qAbs(qGreen(pixel) - qGreen(ground))
         + qAbs(qBlue(pixel) - qBlue(ground)) > 60;
+}
+
+// How many options the first q questions of the lesson have together.
+int optionsBefore(const QuestionSet& lesson, int q)
+{
+    int count = 0;
+    for (int before = 0; before < q; ++before)
+        count += int(lesson.questions[before].options.size());
+    return count;
+}
+
+// The controls of question q + 1: its label, then its options.
+QList<QWidget*> controlsOf(const QuestionList* list, const QuestionSet& lesson, int q)
+{
+    QList<QWidget*> controls;
+    controls << list->question(q);
+    const int first = optionsBefore(lesson, q);
+    for (int k = 0; k < lesson.questions[q].options.size(); ++k)
+        controls << list->option(first + k);
+    return controls;
+}
+
+// The controls of the first `kept` questions that stand elsewhere, or in
+// another size, than the same controls of the designed lesson.
+QStringList movedControls(const QuestionList* list, const QuestionList* designed,
+                          const QuestionSet& lesson, int kept)
+{
+    QStringList moved;
+    for (int q = 0; q < kept; ++q) {
+        const QList<QWidget*> here = controlsOf(list, lesson, q);
+        const QList<QWidget*> there = controlsOf(designed, lesson, q);
+        for (int i = 0; i < here.size(); ++i) {
+            const QRect place = here[i]->geometry();
+            if (place != there[i]->geometry())
+                moved << QStringLiteral("%1 left its designed place for %2,%3 %4x%5")
+                             .arg(here[i]->objectName()).arg(place.x()).arg(place.y())
+                             .arg(place.width()).arg(place.height());
+        }
+    }
+    return moved;
+}
+
+// What is wrong with the flow below the first `kept` questions: every control
+// stands at the left, below the one before it and below all that is kept, and
+// the content ends at the last one.
+QStringList flowFaults(const QuestionList* list, const QuestionSet& lesson, int kept)
+{
+    QStringList faults;
+    int bottom = flow::FirstTop - 1;
+    for (int q = 0; q < kept; ++q)
+        for (const QWidget* w : controlsOf(list, lesson, q))
+            bottom = std::max(bottom, w->geometry().bottom());
+    for (int q = kept; q < lesson.questions.size(); ++q)
+        for (const QWidget* w : controlsOf(list, lesson, q)) {
+            if (w->x() != flow::Left)
+                faults << QStringLiteral("%1 stands at x %2").arg(w->objectName()).arg(w->x());
+            if (w->y() <= bottom)
+                faults << QStringLiteral("%1 at y %2 is not below %3")
+                              .arg(w->objectName()).arg(w->y()).arg(bottom);
+            bottom = w->geometry().bottom();
+        }
+    if (list->content()->height() != bottom + 1)
+        faults << QStringLiteral("the content is %1 high, its controls end at %2")
+                      .arg(list->content()->height()).arg(bottom);
+    return faults;
+}
+
+// The captions from question `first` + 1 on that do not show whole: an option's
+// within its box beside the square, a question's within its label's height and
+// left of `right`.
+QStringList cutCaptions(const QuestionList* list, const QuestionSet& lesson, int first, int right)
+{
+    QStringList cut;
+    for (int n = optionsBefore(lesson, first); n < lesson.optionCount(); ++n) {
+        const widgets::WrapCheckBox* box = list->option(n);
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator,
+                                                          &option, box);
+        const int spacing = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing,
+                                                      &option, box);
+        const QRect textArea(square.width() + spacing, 0,
+                             box->width() - square.width() - spacing, box->height());
+        const int flags = box->wordWrap() ? Qt::TextWordWrap : 0;
+        const QRect needed = box->fontMetrics().boundingRect(textArea, flags, box->text());
+        if (needed.width() > textArea.width() || needed.height() > textArea.height())
+            cut << QStringLiteral("option %1 needs %2x%3 of %4x%5")
+                       .arg(n + 1).arg(needed.width()).arg(needed.height())
+                       .arg(textArea.width()).arg(textArea.height());
+    }
+    for (int q = first; q < list->questionCount(); ++q) {
+        const widgets::Label* label = list->question(q);
+        const QRect needed = label->fontMetrics().boundingRect(
+            QRect(0, 0, label->width(), 10000),
+            label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
+        if (needed.height() > label->height() || label->x() + needed.width() > right)
+            cut << QStringLiteral("%1 needs %2x%3").arg(label->objectName())
+                       .arg(needed.width()).arg(needed.height());
+    }
+    return cut;
+}
+
+// What is wrong with a lesson made from the shipped one when its first `kept`
+// questions are to keep their designed places and the others to flow.
+QStringList layoutFaults(const QuestionSet& lesson, int kept)
+{
+    const LessonWindow designed(shippedLesson());
+    const LessonWindow shown(lesson);
+    const QuestionList* list = shown.list();
+    return movedControls(list, designed.list(), lesson, kept)
+        + flowFaults(list, lesson, kept)
+        + cutCaptions(list, lesson, kept, list->content()->width());
 }
 
 } // namespace
@@ -177,37 +335,8 @@
     // visible width of the question area.
     void captionsFitTheirBoxes()
     {
-        QStringList cut;
-        for (int n = 1; n <= fixture().optionCount(); ++n) {
-            QCheckBox* box = option(n);
-            QStyleOptionButton option;
-            option.initFrom(box);
-            const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator,
-                                                              &option, box);
-            const int spacing = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing,
-                                                          &option, box);
-            const QRect textArea(square.width() + spacing, 0,
-                                 box->width() - square.width() - spacing, box->height());
-            const auto* wrapping = qobject_cast<widgets::WrapCheckBox*>(box);
-            const int flags = (wrapping && wrapping->wordWrap()) ? Qt::TextWordWrap : 0;
-            const QRect needed = box->fontMetrics().boundingRect(textArea, flags, box->text());
-            if (needed.width() > textArea.width() || needed.height() > textArea.height())
-                cut << QStringLiteral("option %1 needs %2x%3 of %4x%5")
-                           .arg(n).arg(needed.width()).arg(needed.height())
-                           .arg(textArea.width()).arg(textArea.height());
-        }
-
         QScrollArea* area = questions();
-        for (int q = 0; q < questions()->questionCount(); ++q) {
-            widgets::Label* label = questions()->question(q);
-            const QRect needed = label->fontMetrics().boundingRect(
-                QRect(0, 0, label->width(), 10000),
-                label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-            if (needed.height() > label->height()
-                || label->x() + needed.width() > area->viewport()->width())
-                cut << QStringLiteral("%1 needs %2x%3").arg(label->objectName())
-                           .arg(needed.width()).arg(needed.height());
-        }
+        const QStringList cut = cutCaptions(questions(), fixture(), 0, area->viewport()->width());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         QVERIFY(!area->horizontalScrollBar()->isVisible());
     }
@@ -223,25 +352,15 @@
         QCOMPARE(option(3)->geometry(), QRect(288, 56, 225, 17));
         QCOMPARE(option(12)->geometry(), QRect(288, 348, 249, 37));
 
-        QList<QWidget*> flowing;
-        int n = 13;
-        for (int q = 4; q <= fixture().questions.size(); ++q) {
-            flowing << questions()->question(q - 1);
-            for (int k = 0; k < fixture().questions[q - 1].options.size(); ++k)
-                flowing << option(n++);
-        }
-        QCOMPARE(n - 1, fixture().optionCount());
-        int bottom = option(10)->geometry().bottom();   // the lowest of question 3
-        for (QWidget* w : flowing) {
-            QVERIFY2(w->y() > bottom, qPrintable(w->objectName()));
-            QCOMPARE(w->x(), 16);
-            bottom = w->geometry().bottom();
-        }
-        QCOMPARE(questions()->content()->height(), bottom + 1);
-    }
-
-    // The biggest lesson a question file may hold is laid out whole: its last
-    // option stands below all the others, in reach of the scrolling area.
+        QCOMPARE(optionsBefore(fixture(), 3), 12);
+        QCOMPARE(questions()->question(3)->x(), 16);
+        const QStringList faults = flowFaults(questions(), fixture(), 3);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The biggest lesson a question file may hold is laid out whole: every
+    // question and option stands below the one before with its caption uncut,
+    // the last one in reach of the scrolling area.
     void biggestLessonIsLaidOut()
     {
         QStringList lines;
@@ -263,7 +382,58 @@
         QCheckBox* lastBox = list->option(last - 1);
         QVERIFY(lastBox->y() > list->option(last - 2)->geometry().bottom());
         QCOMPARE(list->content()->height(), lastBox->geometry().bottom() + 1);
+        const QStringList faults = flowFaults(list, model.questions(), 0)
+            + cutCaptions(list, model.questions(), 0, list->content()->width());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(named<widgets::Label>(&window, "Label1")->caption(), QString::number(MaxQuestions));
+    }
+
+    // One question of the shipped lesson departs from the design, by its number
+    // of options or by a text too long for its box: the questions before it keep
+    // their designed places, and from it on all flow, the later ones too, though
+    // their own shape is still the designed one.
+    void departingQuestionStartsTheFlow_data()
+    {
+        QTest::addColumn<int>("departure");   // which of Departures
+        QTest::addColumn<int>("question");    // the question that departs, from 1
+        for (int d = 0; d < int(std::size(Departures)); ++d)
+            for (int q = 1; q <= DesignedQuestions; ++q)
+                QTest::addRow("%s in question %d", Departures[d].name, q) << d << q;
+    }
+
+    void departingQuestionStartsTheFlow()
+    {
+        QFETCH(int, departure);
+        QFETCH(int, question);
+        QuestionSet lesson = shippedLesson();
+        QCOMPARE(int(lesson.questions.size()), DesignedQuestions);
+        Departures[departure].apply(lesson.questions[question - 1]);
+        const QStringList faults = layoutFaults(lesson, question - 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // A lesson shorter than the design ends early with its questions in their
+    // designed places; in a longer one the questions past the tenth flow below
+    // it, even those with the shape of a designed question.
+    void lessonLengthKeepsTheDesign_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {5, 9, 10, 11, 12})
+            QTest::addRow("%d questions", count) << count;
+    }
+
+    void lessonLengthKeepsTheDesign()
+    {
+        QFETCH(int, count);
+        const QuestionSet& design = shippedLesson();
+        QCOMPARE(int(design.questions.size()), DesignedQuestions);
+        QuestionSet lesson = design;
+        lesson.questions = design.questions.mid(0, count);
+        for (int q = DesignedQuestions; q < count; ++q)
+            lesson.questions << design.questions[q - DesignedQuestions];
+        QCOMPARE(int(lesson.questions.size()), count);
+        const QStringList faults = layoutFaults(lesson, std::min(count, DesignedQuestions));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The shipped lesson: every question and option where the design puts it,
@@ -287,7 +457,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, place);
         if (!shipped) {
-            shipped = std::make_unique<Program>(readQuestionFile(QStringLiteral(RULETEST_SHIPPED_QUESTIONS)));
+            shipped = std::make_unique<Program>(shippedLesson());
             // As the pupil has it once its first frame is drawn.
             shipped->questionWindow()->questionList()->complete();
         }
